The CSV field round-trip test only checks the first field and the field count, so a record that the reader marks as badly quoted still passes. It should demand a completely clean read. It should also cover lone carriage returns, tab and comma separators, and a text that is just a quote, because exported lists must read back unchanged.

After reading the line back, the test asserts that there are two fields and that Felder[0].Text equals Fall.Text. That leaves out most of what the reader reports. TCsvLeser never fails: an unclosed quote ends up in OffenesAnfuehrungszeichen, and text behind a closing quote ends up in TextNachAnfuehrung. Take "a;b" with ';' as separator, where the line is "a;b";x in its written form. Today the test passes as soon as the first of two fields is a;b, even if TextNachAnfuehrung is set or the second field is not x. With the stricter checks, the second field must be x, both fault indicators must be clear, and a further call to Naechster must return false.

The line break cases use CRLF and a line feed, but the reader also ends a record at a lone carriage return. The text a, CR, b therefore needs quotes as much as the others do. If it were written bare with ';', the first record would stop after a and hold one field, so the size assertion would fail. The new case expects the quoted form and two fields. A second case puts the carriage return at the end of the text, under a comma.

The separator matters in both directions. A tab must be quoted when it is the separator and left bare under ';', and a;b must stay bare under a comma. I also add a text that is a single quote, which is written as four quotes and must read back as one. It is the shortest input in which opening, doubled and closing quotes all touch.

I keep these checks in the existing parameterised test instead of writing a separate one, because then the old cases get the stricter reading too. The fault indicators are checked before the last Naechster call, since that call receives the same Datensatz and may change it. The expected values follow from the documented rules of CsvFeld and the reader, so production code probably needs no change.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(Leser.Naechster(Datensatz));
     ASSERT_EQ(Datensatz.Felder.size(), 2U);
     EXPECT_EQ(Datensatz.Felder[0].Text, Fall.Text);
+    EXPECT_EQ(Datensatz.Felder[1].Text, "x");
+
+    // The reader never fails, it only notes faults in the quoting: there must be none, and no
+    // second record may follow.
+    EXPECT_FALSE(Datensatz.OffenesAnfuehrungszeichen);
+    EXPECT_FALSE(Datensatz.TextNachAnfuehrung.has_value());
+    EXPECT_FALSE(Leser.Naechster(Datensatz));
 }
 
 // Whether a comma needs quotes depends on the separator in use. Inner quotes are doubled, and a
@@ -43,7 +50,15 @@
                                          TFeldFall{"a;b", ';', "\"a;b\""},
                                          TFeldFall{"DLRG \"Nord\"", ';', "\"DLRG \"\"Nord\"\"\""},
                                          TFeldFall{"zwei\r\nZeilen", ';', "\"zwei\r\nZeilen\""},
-                                         TFeldFall{"Zeile\n", ',', "\"Zeile\n\""}));
+                                         TFeldFall{"Zeile\n", ',', "\"Zeile\n\""},
+                                         // A lone carriage return ends a record as well.
+                                         TFeldFall{"a\rb", ';', "\"a\rb\""},
+                                         TFeldFall{"Zeile\r", ',', "\"Zeile\r\""},
+                                         // Only the separator in use needs quotes, also a tab.
+                                         TFeldFall{"a\tb", '\t', "\"a\tb\""},
+                                         TFeldFall{"a\tb", ';', "a\tb"},
+                                         TFeldFall{"a;b", ',', "a;b"},
+                                         TFeldFall{"\"", ';', "\"\"\"\""}));
 
 } // namespace
 
